Make a frame safe and correctly timed when a handler or callback changes things during it. If a window's `onTick` destroys its window and then pumps the application, for example in a modal loop, the inner tick frees the window entry that the outer tick still stands on. A tick object destroyed during its own calls breaks the walk over the tick objects in the same way. Frames run from inside a frame also count some time twice, so animations jump. Such frames should be safe, and their deltas should add up to the time that really passed. Ordinary frames should keep their order and deltas.

`tick` calls out to code it does not control: tick objects, two callbacks and the handler of each managed window. Any of these can pump the application again, because `pump` is public and `PlatformApplication` calls `frameStep` and `idleStep`. A handler that opens a modal loop therefore probably ends up with one tick running inside another. The present code allows for a handler that destroys or creates windows, but not for a second tick that starts before the first has finished.

The window walk keeps its position in a local `node`. A destroyed window leaves a null entry, so `node->next` remains valid after the handler returns. The loop that follows the walk erases each null entry, and `SList::erase` frees the node. Suppose a handler destroys its own window and then runs a nested tick. The inner cleanup frees the entry on which the outer walk stands, and the outer walk then reads `node->next` from freed memory.

The walks over `m_tick_objects` have a similar weakness that needs no nesting at all. They are range-based loops, so the iterator reads the current node's `next` after the body has run. The destructor of `SGlobalTickObject` takes the object out of the list. An object destroyed in its own `onTick` or `onEndTick` therefore leaves the iterator on a freed node. If `onBeginTick` destroys the object, the `onTick` call after it already goes to a dead object.

The third fault is in the timing. `frameStep` calls `tick` first and stores `m_last_tick_time = now` only afterwards, in all three branches that run a frame. During the tick, the member still holds the time of the previous frame, so the first inner frame counts the outer frame's interval again. When the outer tick returns, it writes its own old `now` over the later time that the inner frames stored.

Here are numbers at 60 frames per second, where the interval is 16666 microseconds. The previous frame is at 983334 and the outer frame at 1000000. Inner frames follow at 1016666, 1033332 and 1049998, and the next ordinary frame comes at 1066664. Today the five deltas are 0.016666, 0.033332, 0.016666, 0.016666 and 0.066664 seconds. They add up to 0.149994 seconds, although only 0.08333 seconds have passed since the previous frame.

If `m_last_tick_time` and `m_timer_reset` are updated before `tick` is called, the same five frames each get 0.016666 seconds, and the sum matches the clock. Nothing is written after the call, so a later time stored by an inner frame survives. An ordinary frame without nesting gets the same delta as before, because the elapsed time is computed before the members change.

The three branches repeat the same delta calculation and the same two assignments, and the order now matters in each of them. I would rather have that order in one place, so a lambda inside `frameStep` does the bookkeeping and then ticks. It takes the time to move on by. The unlimited branch and the on-time branch pass the full elapsed time, and the lagging branch passes at most `m_max_lag`. A lambda also has access to the protected members without a new declaration in the header.

For the window entries, the simplest remedy would be to let only the outermost tick erase. However, null entries would then pile up for as long as a modal loop runs, while `SApplication_Impl.h` says that a destroyed window's entry stays only until the next tick. I prefer the narrower rule: an inner tick still erases null entries, except those on which the walk of a surrounding tick stands. Such an entry goes once no surrounding walk stands on it.

This requires a tick to know the positions of the ticks around it. I keep a small record on the stack for each running tick. It holds the current window node and a pointer to the enclosing record, and its destructor unlinks it, also when an exception leaves the tick. The head of the chain is thread-local, because an application runs on the thread that created it. Comparing node addresses is enough, since two live nodes never share an address, so the record needs no reference to its application.

Suppose window A's handler destroys A and pumps one frame. Today the inner tick erases A's entry, and the outer walk continues from freed memory. With the record, the inner tick sees that the outer walk stands on that node and leaves it linked. The inner walk itself skips the node, because its value is null. The outer walk then moves to whatever follows now, even if the inner tick has erased the old neighbour, and the outer cleanup finally removes A's entry.

The tick objects need a different solution, because their nodes disappear at once instead of becoming null. A copy of the list would not suffice: it would still hold objects that have since been destroyed, and it would miss objects appended during the walk, which the present loops do reach. I therefore read the list from its start after each call and take the first object that has not been visited yet. No iterator is kept across a call, and the order stays that of the list.

The price is a small vector for each walk and a repeated search. That is acceptable for the few caches that derive from `SGlobalTickObject`, though it would be wrong for a long list. One corner remains: an object created during a walk at the address of one already visited and destroyed is skipped for the rest of that walk. The following walk reaches it, so I accept that. Between `onBeginTick` and `onTick`, a separate check confirms that the object is still in the list.

A test for the timing can use a controlled clock and a callback that calls `frameStep` a few times during one frame. It should pin down that every inner delta is one interval and that the frame after the outer one is one interval as well. The same check belongs in the unlimited mode, where the sum of the deltas should equal the elapsed time. The lagging branch deserves a case too: its delta stays capped at `m_max_lag`.

For the walks, one test should let a handler destroy its window and then call `tick`, with another window behind it. That second window must still get its outer `onTick`, and the null entry must be gone after the outer tick. Further cases are a tick object that deletes itself in `onBeginTick`, `onTick` or `onEndTick`, and one that appends another object. These tests are most useful under an address checker, since a read from freed memory can otherwise pass unnoticed.

@@ -12,8 +12,67 @@
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Orv {
+
+namespace {
+
+using WindowNode = SList<SAppWindow*>::Node;
+
+// One running call of tick and the window entry its walk stands on. A handler or callback may pump the
+// application itself (a modal loop), so that one tick runs inside another; the inner one must not free an entry
+// on which a walk around it stands. An application ticks on one thread only, so each thread has its own chain.
+struct RunningTick {
+    RunningTick() : outer(s_innermost) { s_innermost = this; }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+    ~RunningTick() { s_innermost = outer; }
+
+    // Whether the walk of a tick around this one stands on the entry.
+    bool heldOutside(const WindowNode* node) const {
+        for (const RunningTick* running = outer; running != nullptr; running = running->outer) {
+            if (running->window_node == node) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    RunningTick* const outer;
+    WindowNode* window_node = nullptr;
+
+    static thread_local RunningTick* s_innermost;
+};
+
+thread_local RunningTick* RunningTick::s_innermost = nullptr;
+
+bool isListed(const SList<SGlobalTickObject*>& objects, const SGlobalTickObject* object) {
+    for (const SGlobalTickObject* listed : objects) {
+        if (listed == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `visit` once for each tick object in list order. A call may destroy any tick object (its node is freed)
+// or append new ones (reached in this walk too), so the list is read from its start again after each call.
+template <typename Visit> void forEachTickObject(const SList<SGlobalTickObject*>& objects, Visit visit) {
+    std::vector<const SGlobalTickObject*> visited;
+    for (auto* node = objects.begin().node(); node != objects.tail();) {
+        SGlobalTickObject* const object = node->value;
+        if (std::find(visited.begin(), visited.end(), object) != visited.end()) {
+            node = node->next;
+            continue;
+        }
+        visited.push_back(object);
+        visit(object);
+        node = objects.begin().node();
+    }
+}
+
+} // namespace
 
 SApplication_Impl* SApplication_Impl::s_instance = nullptr;
 
@@ -75,12 +134,16 @@
             m_next_frame_time = std::max(m_last_tick_time + FrameInterval(rate), now);
         }
     }
-    if (rate == 0) {
-        const float delta =
-            m_timer_reset ? 0.0f : static_cast<float>(static_cast<double>(now - m_last_tick_time) / 1000000.0);
-        tick(delta);
+    const int64_t elapsed = m_timer_reset ? 0 : now - m_last_tick_time;
+    // The times are stored before the tick: frames run from inside it (a modal loop) count from this frame, and
+    // the frame after it counts from the last of them.
+    const auto runFrame = [this, now](int64_t moved) {
         m_last_tick_time = now;
         m_timer_reset = false;
+        tick(static_cast<float>(static_cast<double>(moved) / 1000000.0));
+    };
+    if (rate == 0) {
+        runFrame(elapsed);
         return;
     }
     const int64_t interval = FrameInterval(rate);
@@ -88,11 +151,8 @@
         // Too far behind (a long block or start-up): restart the schedule rather than race to catch up. The
         // frame still moves time on, by at most the allowed lag: a machine that needs longer than that for
         // every frame would otherwise see no animation or timer ever advance.
-        const int64_t elapsed = m_timer_reset ? 0 : std::min(now - m_last_tick_time, m_max_lag);
         m_next_frame_time = now + interval;
-        tick(static_cast<float>(static_cast<double>(elapsed) / 1000000.0));
-        m_last_tick_time = now;
-        m_timer_reset = false;
+        runFrame(std::min(elapsed, m_max_lag));
         return;
     } else if (now < m_next_frame_time) {
         const int64_t remaining = m_next_frame_time - now;
@@ -104,11 +164,7 @@
     }
     // Advance from the previous due time, so late frames are followed by earlier ones until caught up.
     m_next_frame_time += interval;
-    const float delta =
-        m_timer_reset ? 0.0f : static_cast<float>(static_cast<double>(now - m_last_tick_time) / 1000000.0);
-    tick(delta);
-    m_last_tick_time = now;
-    m_timer_reset = false;
+    runFrame(elapsed);
 }
 
 int SApplication_Impl::WakeDescriptor() {
@@ -197,30 +253,34 @@
     // Asked again by whatever still moves in this frame.
     m_frame_requested = false;
     m_follow_requested = false;
-    for (SGlobalTickObject* object : m_tick_objects) {
+    RunningTick running;
+    forEachTickObject(m_tick_objects, [this, delta](SGlobalTickObject* object) {
         object->onBeginTick();
-        object->onTick(delta);
-    }
+        if (isListed(m_tick_objects, object)) {
+            object->onTick(delta);
+        }
+    });
     if (m_begin_tick_callback) {
         m_begin_tick_callback(delta);
     }
     // A handler may destroy windows (its own entry, or another's, becomes null) or create new ones
     // (appended, so reached in this walk too).
-    for (auto* node = m_windows.begin().node(); node != m_windows.tail(); node = node->next) {
+    WindowNode*& node = running.window_node;
+    for (node = m_windows.begin().node(); node != m_windows.tail(); node = node->next) {
         SAppWindow* const window = node->value;
         if (window != nullptr && window->getMessageHandler() != nullptr) {
             window->getMessageHandler()->onTick(delta);
         }
     }
-    for (auto* node = m_windows.begin().node(); node != m_windows.tail();) {
-        node = node->value == nullptr ? m_windows.erase(node) : node->next;
+    // An entry on which the walk of a tick around this one stands is left to that tick: its walk goes on from it.
+    for (auto* entry = m_windows.begin().node(); entry != m_windows.tail();) {
+        const bool removable = entry->value == nullptr && !running.heldOutside(entry);
+        entry = removable ? m_windows.erase(entry) : entry->next;
     }
     if (m_tick_callback) {
         m_tick_callback(delta);
     }
-    for (SGlobalTickObject* object : m_tick_objects) {
-        object->onEndTick();
-    }
+    forEachTickObject(m_tick_objects, [](SGlobalTickObject* object) { object->onEndTick(); });
 }
 
 } // namespace Orv
